The ADPCM tests promise coverage of state carried between decoding calls, but stereo gets one frame in one call, and the missing-code cases stop once the silence is counted. A decoder that lost the right channel's state between calls, or disturbed its state while writing silence, could pass them. Please add coverage showing that a stream decoded in several calls gives the same samples as in one call, and that decoding resumes correctly when a late chunk follows silence, for mono and stereo. Movie sound arrives in chunks, so such a fault would be audible.

The opening comment says these tests cover "state carried between calls", so I start by asking which state really crosses a call boundary in them. The mono case with the held low nibble does this well: three frames are decoded, the cursor moves to another buffer, and the pending nibble of the old byte comes out first. That is one split at one position in mono. It says little about other split positions, and nothing about a second channel.

The stereo arithmetic case is the clearest gap. It builds a stream from the single byte 0x1F, decodes one frame, and checks the samples 1 and 89, the right index 8 and a nibble phase of 0. The right channel's index is then known to be stored, but no later code uses it. A decoder that reloaded the right step wrongly at the start of the next call would pass this case.

The missing-code case has a similar hole on the other side. The mono stream holds two bytes, six frames are requested, and the check expects 1, 2, 3, 4, 0, 0 with two starved frames and 994 frames remaining. The stereo stream gives 1, 1, 0, 0 with one starved frame. In both, the story ends with the silence. Whether the predictor is still 4 afterwards, or has been set to 0 together with the output, is left open.

The library's header settles what is right here. It says that predictors, step indexes, nibble phase and held byte carry over when a caller points `data` and `data_end` at another chunk, and that starved frames leave the decoding state as it was after the last code that was there. So I am pinning down documented behaviour and need no change in the decoder.

I want two layers of checks. The first is a few worked values in the existing cases, because a number with its arithmetic beside it tells a reader what went wrong. The second is a comparison over many split positions, because hand-computed samples for each of them would be tedious and easy to get wrong. The single-call decode serves as the expected result there, and the worked values guard against both sides of the comparison being wrong in the same way.

For stereo I extend the stream to 0x1F, 0x71 and decode the second byte in its own call. After the first call the left channel stands at 1 with step 7, and the right channel at 89 with index 8, which is step 16. Left code 7 adds 7 + 3 + 1 = 11 and gives 12. Right code 1 adds 16 >> 2 = 4 and 16 >> 3 = 2 and gives 95. Had the right step fallen back to 7, the result would be 90, so the second call exposes that fault. The right index then drops by one to 7.

For the late mono chunk I feed the byte 0x20 after the two silent frames. Code 2 at step 7 adds 3 to the predictor 4, and code 0 adds nothing, so the samples are 7 and 7. If silence had reset the predictor, they would be 3 and 3. For stereo the byte 0x2A gives 4 on the left, which is 1 plus 3, and -2 on the right, which is 1 minus 3. The present checks end before either difference could appear.

The comparison needs codes that move the state. A run of small codes keeps the step index at 0, and then losing the index would change nothing audible. I therefore choose eight bytes that mix large and small codes of both signs, and start the channels at 200 and -200 so that mixing up left and right is noticed. In mono the first byte, 0x17, already takes the predictor to 201 and then 212, because code 7 adds 11 at step 7.

Eight bytes are 16 mono frames or 8 stereo frames, and in both layouts that makes 16 samples. I split the decode after each frame from the first to the last but one, and also decode one frame per call. Mono splits after an odd number of frames leave a nibble pending, while stereo splits always fall between bytes. I avoid a request for zero frames, because the meaning of that request is not what this test is about and I would only be guessing at it.

Matching samples alone would miss damage that shows up only later, so I also compare the state at the end: predictors, indexes, steps and nibble phase. The held byte is compared only when the phase says a nibble is pending, since otherwise it has no meaning and a decoder may keep whatever it likes there. The data cursor stays out of the shared comparison, because a stream that was fed another chunk points into a different buffer. The split test checks the cursor itself, as both of its streams read the same bytes.

For late chunks I cut the same codes at each inner byte boundary, request three frames more than the early part holds, and then feed the rest. The expected result is the unbroken decode with three frames of zeros inserted at the cut, which means three samples in mono and six in stereo. The final state must match the unbroken stream, and `remaining_frames` must be three lower, because silent frames still count as decoded. The cut stays on byte boundaries because that is where a chunk can end.

Buffer lifetime needs care. `Stream` probably refills `payload_` each time it is called, so a second stream could leave the first one with a dangling cursor. I avoid this by building one starting record per layout and copying `StreamDatas` for each variant, so that all copies read the same payload. The chunks fed later are named vectors that outlive the decode, and I note this requirement beside the small function that sets the cursor.

That function replaces the two assignments in the held-nibble case, where `data` and `data_end` are set by hand. Four more places now need the same pair, and setting one without the other would give a misleading failure. The case keeps its expectations: sample 15 from the held nibble with no byte read, then 27 and 47. I considered a second decoder written inside the tests as a reference, but it would need its own step table and would mostly repeat the code under test.

Two things I leave unasserted on purpose. I do not expect `*starved` to be 0 after a call that finds all its codes, nor `*shortfall` to be 0 when enough frames remain, because the header describes those outputs only for the cases where there is something to count. The samples already show whether silence was written wrongly. When a comparison fails, the trace message names the flags and the split position, so the failing case can be found without stepping through the loops.

@@ -1,5 +1,5 @@
 // The ADPCM library: header checks and their order, the message table, and the decoder's
-// arithmetic, nibble order, state carried between calls, shortfall and bounds.
+// arithmetic, nibble order, state carried between calls and chunks, shortfall and bounds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +42,43 @@
     return samples;
   }
 
+  // Decodes once per entry of `runs`, that many frames each, and returns all samples in order.
+  Samples DecodeRuns(StreamDatas& s, const std::vector<std::int32_t>& runs) {
+    Samples all;
+    for (std::int32_t frames : runs) {
+      const Samples part = Decode(s, frames);
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+  }
+
+  // Points the stream at another chunk's codes; `codes` must outlive the decoding.
+  static void FeedChunk(StreamDatas& s, const std::vector<std::uint8_t>& codes) {
+    s.data = codes.data();
+    s.data_end = codes.data() + codes.size();
+  }
+
+  // Compares what carries over between calls. The cursor is left out: the streams may read
+  // different buffers.
+  static void ExpectSameState(const StreamDatas& actual, const StreamDatas& expected) {
+    EXPECT_EQ(actual.left_predictor, expected.left_predictor);
+    EXPECT_EQ(actual.right_predictor, expected.right_predictor);
+    EXPECT_EQ(actual.left_index, expected.left_index);
+    EXPECT_EQ(actual.right_index, expected.right_index);
+    EXPECT_EQ(actual.left_step, expected.left_step);
+    EXPECT_EQ(actual.right_step, expected.right_step);
+    EXPECT_EQ(actual.nibble_phase, expected.nibble_phase);
+    if (expected.nibble_phase == 1) EXPECT_EQ(actual.held_byte, expected.held_byte);
+  }
+
+  // A stream over moving_codes_ whose channels start apart.
+  StreamDatas MovingStream(std::uint32_t flags) {
+    return Stream({1000, 22050, 200, -200, flags}, moving_codes_);
+  }
+
+  // Large and small codes of both signs, so that predictors and step indexes keep moving:
+  // 16 mono or 8 stereo frames.
+  const std::vector<std::uint8_t> moving_codes_ = {0x17, 0xF3, 0x6C, 0x25, 0xB4, 0x7E, 0x09, 0xD6};
   std::vector<std::uint8_t> payload_;
 };
 
@@ -164,10 +201,14 @@
   AdqFields f;
   f.flags = 1;
   f.right_predictor = 100;
-  StreamDatas st = Stream(f, {0x1F});
+  StreamDatas st = Stream(f, {0x1F, 0x71});
   EXPECT_EQ(Decode(st, 1), (Samples{1, 89}));
   EXPECT_EQ(st.right_index, 8u);
   EXPECT_EQ(st.nibble_phase, 0u);
+  // The next call goes on per channel: left 1 + 11 at step 7, right 89 + 4 + 2 at step 16.
+  EXPECT_EQ(Decode(st, 1), (Samples{12, 95}));
+  EXPECT_EQ(st.left_index, 8u);
+  EXPECT_EQ(st.right_index, 7u);
 
   // No predictor clamp: 32760 + 32767 + 16383 + 8191 + 4095 = 94196, written as 28660.
   f = AdqFields{};
@@ -198,14 +239,66 @@
   EXPECT_EQ(s.data, payload_.data() + 34);
 
   std::vector<std::uint8_t> next_chunk = {0x56};
-  s.data = next_chunk.data();
-  s.data_end = next_chunk.data() + 1;
+  FeedChunk(s, next_chunk);
   // Code 4 (held) adds 7, index 2 (step 9); no byte is read.
   EXPECT_EQ(Decode(s, 1), (Samples{15}));
   EXPECT_EQ(s.data, next_chunk.data());
   // Code 5 at step 9: 1 + 9 + 2 = 12, index 6 (step 13); code 6: 1 + 13 + 6 = 20.
   EXPECT_EQ(Decode(s, 2), (Samples{27, 47}));
   EXPECT_EQ(s.left_index, 12u);
+}
+
+TEST_F(AdpcmTest, SplitCallsDecodeTheSameAsOneCall) {
+  for (std::uint32_t flags : {0u, 1u}) {
+    const StreamDatas start = MovingStream(flags);
+    const std::int32_t frames = flags ? 8 : 16;
+    StreamDatas whole = start;
+    const Samples expected = Decode(whole, frames);
+    ASSERT_EQ(expected.size(), 16u);
+    for (std::int32_t first = 1; first < frames; ++first) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", first call " << first);
+      StreamDatas split = start;
+      EXPECT_EQ(DecodeRuns(split, {first, frames - first}), expected);
+      ExpectSameState(split, whole);
+      EXPECT_EQ(split.data, whole.data);
+      EXPECT_EQ(split.remaining_frames, whole.remaining_frames);
+    }
+    StreamDatas single = start;
+    const std::vector<std::int32_t> ones(static_cast<std::size_t>(frames), 1);
+    EXPECT_EQ(DecodeRuns(single, ones), expected) << "flags " << flags;
+    ExpectSameState(single, whole);
+  }
+}
+
+TEST_F(AdpcmTest, LateChunkResumesAfterTheSilence) {
+  for (std::uint32_t flags : {0u, 1u}) {
+    const StreamDatas start = MovingStream(flags);
+    const std::int32_t frames = flags ? 8 : 16;
+    StreamDatas whole = start;
+    const Samples unbroken = Decode(whole, frames);
+    ASSERT_EQ(unbroken.size(), 16u);
+    for (std::ptrdiff_t cut = 1; cut < 8; ++cut) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", cut at byte " << cut);
+      const std::vector<std::uint8_t> early(moving_codes_.begin(), moving_codes_.begin() + cut);
+      const std::vector<std::uint8_t> late(moving_codes_.begin() + cut, moving_codes_.end());
+      const auto early_frames = static_cast<std::int32_t>(flags ? cut : 2 * cut);
+      // Three frames too many are asked of the early chunk; a byte holds two samples either way.
+      Samples expected = unbroken;
+      expected.insert(expected.begin() + 2 * cut, flags ? 6u : 3u, std::int16_t{0});
+
+      StreamDatas s = start;
+      std::int32_t starved = -1;
+      FeedChunk(s, early);
+      Samples samples = Decode(s, early_frames + 3, nullptr, &starved);
+      EXPECT_EQ(starved, 3);
+      FeedChunk(s, late);
+      const Samples rest = Decode(s, frames - early_frames);
+      samples.insert(samples.end(), rest.begin(), rest.end());
+      EXPECT_EQ(samples, expected);
+      ExpectSameState(s, whole);
+      EXPECT_EQ(s.remaining_frames, whole.remaining_frames - 3);
+    }
+  }
 }
 
 TEST_F(AdpcmTest, ShortfallMissingCodesAndMissingArguments) {
@@ -227,11 +320,19 @@
   EXPECT_EQ(Decode(mono, 6, &shortfall, &starved), (Samples{1, 2, 3, 4, 0, 0}));
   EXPECT_EQ(starved, 2);
   EXPECT_EQ(mono.remaining_frames, 994u);
+  // A late chunk goes on from predictor 4 at step 7: code 2 adds 3, code 0 nothing.
+  const std::vector<std::uint8_t> late_mono = {0x20};
+  FeedChunk(mono, late_mono);
+  EXPECT_EQ(Decode(mono, 2), (Samples{7, 7}));
   AdqFields f;
   f.flags = 1;
   StreamDatas stereo = Stream(f, {0x11});
   EXPECT_EQ(Decode(stereo, 2, &shortfall, &starved), (Samples{1, 1, 0, 0}));
   EXPECT_EQ(starved, 1);
+  // Left code 2 adds 3 to 1, right code 10 subtracts 3 from 1.
+  const std::vector<std::uint8_t> late_stereo = {0x2A};
+  FeedChunk(stereo, late_stereo);
+  EXPECT_EQ(Decode(stereo, 1), (Samples{4, -2}));
 
   std::uint8_t* null_out = nullptr;
   EXPECT_EQ(Adpcm_Decode(nullptr, &mono, 1, &shortfall), kAdpcmPcmSizeZero);
